A copy of a caller's block goes by process_vm_readv and _writev while they serve, and through a pipe once they do not. Nobody outside can influence that choice. The pipe path therefore cannot be exercised on a machine where the process calls work, and a program that must not have descriptors opened behind its back cannot rule the pipe out. Let the environment variable XPON_HOST_COPY decide: "vm" keeps copies to the process calls and answers EFAULT where those do not serve, and "pipe" keeps them to the pipe. Unset, or with any other value, copying works as it does today.

The choice between the two ways of copying rests on one integer today, vm_calls. It starts at 1, copy_by_vm looks at it first, and the first failure of process_vm_readv or process_vm_writev that is not EFAULT sets it to 0. From then on copy_by_vm answers 1 straight away, and checked_copy takes that 1 as the signal to open a pipe with pipe2.

That is a sensible default, but the outcome depends entirely on the machine. Where the process calls work, vm_calls stays 1 and the pipe code does not run at all, so a mistake in it would show only under an emulator or a filter that refuses the calls. In the other direction, a process with few descriptors to spare gets a pipe as soon as the calls are refused, and it has no way to say that it would rather see the copy fail.

I want one switch that covers both needs. An environment variable suits this code, because part of it serves inside other programs: the forwarding shim calls checked_copy on its callers' addresses, and such a program has no configuration of ours to read. A new function for choosing the way would need a declaration in the shared header and a caller to use it, which is more surface than the need justifies.

The simplest implementation would keep vm_calls and have "pipe" start it at 0. That handles one word but not the other, because "vm" has to be told apart from the ordinary case where the pipe is allowed. Two variables could disagree with each other, so I replace vm_calls with a single state, route_in_use, holding ROUTE_UNREAD, ROUTE_AUTO, ROUTE_VM or ROUTE_PIPE. The old value 1 corresponds to ROUTE_AUTO and the old value 0 to ROUTE_PIPE.

The variable is read lazily, when the first copy of at least one byte asks for its route, and the result is kept. Reading it for each copy would cost a search of the environment per block, and it would widen the window in which another thread of the program may be calling setenv. The consequence is that changing XPON_HOST_COPY after the first copy has no effect in that process. A child made by fork inherits the route its parent had already settled on, while a newly executed program reads the variable afresh.

Copies may come from several threads, and vm_calls is already accessed with relaxed atomics for that reason. The lazy read adds a new race: one thread can settle on ROUTE_AUTO, find the process calls refused and move on to ROUTE_PIPE while a second thread is still looking at the environment. A plain store by the second thread would undo that step. I use a compare and exchange from ROUTE_UNREAD instead, so the first choice stands and the late thread takes whatever value it finds there.

The switch away from the process calls needs the same care. Today it is an unconditional store of 0. In the new code it is an exchange from ROUTE_AUTO to ROUTE_PIPE, so it takes effect only when nobody chose a route. Under "vm" the state stays ROUTE_VM, and the next copy tries the process calls again. That is useful if the refusal was a passing one, and it costs one failed system call per copy if it was not.

Take an 80-byte block at a good address on a system that refuses process_vm_readv with EPERM. Under the present lines copy_by_vm sets vm_calls to 0 and returns 1, and checked_copy then opens a pipe and copies the 80 bytes through it. With the variable unset the new lines do the same, with route_in_use going from ROUTE_AUTO to ROUTE_PIPE. With "vm", copy_by_vm still returns 1, but the test of ROUTE_VM comes before pipe2 in the condition, so no descriptor is opened and rc becomes -EFAULT.

Now take the same block where the process calls work. Today done equals 80, copy_by_vm returns 0 and the pipe is not touched. With "pipe", checked_copy skips copy_by_vm, starts with rc at 1 and goes on to pipe2 and copy_through_pipe, which is exactly the path that is out of reach there now. With "vm" or no variable, the result is the same 0 from the process calls as before.

EFAULT is the right answer for "vm" when the calls do not serve. A failing pipe2 already becomes -EFAULT in the same statement, and the declaration of checked_copy promises 0 or -EFAULT and nothing else, so callers need no new case. An unknown word, a word in other letter case or an empty value falls back to ROUTE_AUTO. I considered printing a warning for those, but this code can run inside somebody else's program, and writing to its standard error is not ours to do.

The rest is small. getenv needs stdlib.h, while strcmp comes from string.h, which is already included. The comment at the top describes the two ways of copying, so it should name the variable and its two words as well, since that is where somebody would look for them. The two words sit in a small table beside the enum, which keeps the spelling in one place.

Because the route is settled once per process, a test needs a separate process for each value. With "pipe", a good block should arrive intact in both directions, a block longer than one 4096-byte piece included, and an unmapped address should give -EFAULT. With "vm", lowering the descriptor limit so that pipe2 would fail should make no difference to a good copy where the process calls serve; where they are refused, the answer should be -EFAULT. An unknown word should behave like an unset variable, and errno should be unchanged after a copy in each case.

@@ -7,8 +7,13 @@
 // call and no descriptor; where they are missing (qemu-user has none) or
 // refused, through a pipe of the copy's own (write() and read() check the
 // address there too), so that nothing stays open between requests.
+// XPON_HOST_COPY in the environment, read at the first copy, holds the
+// process to one of the two: "vm" to the process copies, so that no copy
+// opens a descriptor (where they do not serve, the copy is EFAULT), "pipe"
+// to the pipe, so that its path can be run where the process copies work.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -19,15 +24,59 @@
 namespace xpon_host {
 namespace {
 
-// 1 while process_vm_readv and _writev serve, 0 once they did not.
-int vm_calls = 1;
+// The ways a copy may go.
+enum copy_route {
+    ROUTE_UNREAD, // the environment was not asked yet
+    ROUTE_AUTO,   // the process copies while they serve, then ROUTE_PIPE
+    ROUTE_VM,     // the process copies alone: no descriptor is opened
+    ROUTE_PIPE,   // the pipe alone
+};
+
+// What XPON_HOST_COPY may say.
+constexpr struct {
+    const char* word;
+    int route;
+} route_words[] = {
+    {"vm", ROUTE_VM},
+    {"pipe", ROUTE_PIPE},
+};
+
+// One of enum copy_route, for the whole process; read and set atomically,
+// as copies may run on any thread.
+int route_in_use = ROUTE_UNREAD;
+
+// The route that the environment asks for: ROUTE_AUTO when it says nothing,
+// or a word that is not in the table.
+int route_from_environment()
+{
+    const char* word = getenv("XPON_HOST_COPY");
+    if (word == nullptr)
+        return ROUTE_AUTO;
+    for (const auto& known : route_words)
+        if (strcmp(word, known.word) == 0)
+            return known.route;
+    return ROUTE_AUTO;
+}
+
+// The route for the copy at hand; the first call settles it.
+int current_route()
+{
+    int route = __atomic_load_n(&route_in_use, __ATOMIC_RELAXED);
+    if (route != ROUTE_UNREAD)
+        return route;
+    int chosen = route_from_environment();
+    // Another thread may have settled it meanwhile, and even have gone on
+    // from ROUTE_AUTO to the pipe: then what it left stands.
+    if (__atomic_compare_exchange_n(&route_in_use, &route, chosen, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+        return chosen;
+    return route;
+}
 
 // n bytes from src to dst by the process copies: 0, -EFAULT, or 1 when they
 // cannot be used.  into_caller: dst is the caller's address, else src.
 int copy_by_vm(void* dst, const void* src, size_t n, bool into_caller)
 {
-    if (__atomic_load_n(&vm_calls, __ATOMIC_RELAXED) == 0)
-        return 1;
     iovec local = {into_caller ? const_cast<void*>(src) : dst, n};
     iovec remote = {into_caller ? dst : const_cast<void*>(src), n};
     // getpid() each time: a child after fork copies its own memory.
@@ -37,7 +86,11 @@
         return 0;
     if (done >= 0 || errno == EFAULT)
         return -EFAULT;
-    __atomic_store_n(&vm_calls, 0, __ATOMIC_RELAXED);
+    // They do not serve: later copies go straight to the pipe, unless the
+    // environment chose the route, which then stays.
+    int expected = ROUTE_AUTO;
+    __atomic_compare_exchange_n(&route_in_use, &expected, ROUTE_PIPE, false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
     return 1;
 }
 
@@ -93,12 +146,14 @@
     if (n == 0)
         return 0;
     int saved = errno; // a copy that works leaves errno as it was
-    int rc = copy_by_vm(dst, src, n, into_caller);
+    int route = current_route();
+    int rc = route == ROUTE_PIPE ? 1 : copy_by_vm(dst, src, n, into_caller);
     // A pipe of this copy's own: nothing is left open between requests (a
     // program that closes every descriptor it does not know, or a child
-    // after fork, never meets it), and no lock is needed.
+    // after fork, never meets it), and no lock is needed.  ROUTE_VM opens
+    // none: where the process copies do not serve, its copy is a fault.
     int fd[2];
-    if (rc == 1 && pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (rc == 1 && (route == ROUTE_VM || pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0))
         rc = -EFAULT;
     else if (rc == 1) {
         rc = copy_through_pipe(fd, dst, src, n);
